zvxay11 and zvscl11 are compiled only for the baseline instruction set, so on a processor with 256-bit vectors they still work in narrow ones, although the scaled addition beside them already has a wider build. Both are simple element-by-element loops over contiguous doubles, and long vectors would benefit. They should use 256-bit vectors where the processor has them and respect the QOR_VECTOR_LEVEL cap. The results must stay bit for bit the same at every level, and zvxay11 must still accept an output that is one of its inputs or overlaps them.

zvxay11 and zvscl11 are each a single loop in the exported function: z[i] = x[i] + a * y[i] in one, x[i] *= a in the other. Nothing in them selects an instruction set, so they get whatever the whole file is compiled for, which is probably plain x86-64 with 128-bit vectors holding two doubles. The file already has the means to do better: scaled_add has a baseline build and, as its comment says, a wider one. These two loops are just as suitable and were left out.

The wider build is safe here because no element depends on a sum taken across elements. Each z[i] is one multiply and one add, and each scaled x[i] is one multiply, so grouping four elements in an instruction instead of two changes no rounding. The one thing that could change bits is a fused multiply-add in zvxay11, because it rounds once instead of twice. The avx target does not enable fused instructions, so the multiply and the add stay separate in the wider build.

That is also why I stop at avx and pass null for the avx2 and avx512f versions. For double arithmetic avx already gives the full 256-bit multiply and add, and avx2 mostly adds integer operations. An avx512f build would be wider still, but depending on the compiler that target may bring fused multiply-add with it, and then zvxay11 could differ in the last bit between processors. With the null entries, version_for_processor falls back to the avx version on newer processors.

I follow the pattern already in the file: an always_inline kernel, an avx wrapper, a baseline wrapper, and a function-local static in the exported function that holds the choice. Raising the target of the whole file would be shorter, but it would break processors without avx. Calling dense_axpy from the kernels header is not an option for zvxay11 either: it updates its output in place and marks its pointers __restrict, whereas zvxay11 writes to a separate z that may be x or y.

Overlap is the case to be careful with. The header promises that z may be x or y, and the present loop also has a defined result for a partial overlap. Take b = {1, 0, 0, 0}, y = {1, 1, 1} and the call zvxay11(3, b, 1.0, y, b + 1). Today each step reads the value just written, and b becomes {1, 2, 3, 4}. The new kernel has the same loop and no restrict, so the compiler must preserve that order in both builds and b is again {1, 2, 3, 4}. With restrict the compiler would be free to load the old zeros first.

An ordinary call shows what does change. For x = {1, 2, 3}, y = {4, 5, 6} and a = 0.5, zvxay11 gives {3, 4.5, 6} now and will give the same afterwards. With nine elements the avx build can handle two groups of four and one leftover, where two-wide vectors need four pairs and one leftover. When n is 0 or negative, neither loop runs, exactly as today.

The cost is a check of the static's guard and an indirect call each time, which a very short vector will not win back. I accept that, since these routines exist for vectors whose length the caller chooses; eigen_group.cpp, for instance, flips the sign of a whole vector with zvscl11(n, -1.0, v). I also reword two comments. The one above scaled_add should cover the two new kernels, and the opening comment should say which routines come in two widths and why the strided product and zvsum do not: their summation order leaves a wider build nothing to gain.

A test should pin the bits across levels. The vector widths test already exercises zinner and zvaxpy, and zvxay11 and zvscl11 belong beside them, with lengths that are not multiples of four, unaligned starts, and z equal to x and to y. Because the choice is made once per process, each QOR_VECTOR_LEVEL value needs its own process. The existing in-place check, zvxay11(3, x, 1.0, x, x), continues to apply unchanged.

@@ -1,5 +1,8 @@
 // Host vector arithmetic services: inner products, sums, scaled additions and scaling.
 // Several running sums keep the pipelines busy; the summation order is fixed, not left to flags.
+// zinner, zvaxpy, zvxay11 and zvscl11 are built for two vector widths, and the processor decides
+// which one runs. zvsum and zvdots1 have one build: with their one or two running sums, the fixed
+// order leaves a wider one nothing to gain.
 #include "host/dense_kernels.h"
 #include "host/vector.h"
 #include "host/vector_level.h"
@@ -18,7 +21,8 @@
 
 double inner_product_baseline(const double* x, const double* y, int n) { return inner_product(x, y, n); }
 
-// Element by element, so the wider build gives the same results.
+// This kernel and the two after it work element by element, so their wider builds give the same
+// results: the avx target has no fused multiply-add, and each product is rounded before the sum.
 __attribute__((always_inline)) inline void scaled_add(int n, double a, const double* x, double* y) {
     for (int i = 0; i < n; ++i) y[i] += a * x[i];   // x and y may overlap: no restrict here
 }
@@ -28,6 +32,31 @@
 }
 
 void scaled_add_baseline(int n, double a, const double* x, double* y) { scaled_add(n, a, x, y); }
+
+// z may be x or y, or overlap them: no restrict here either.
+__attribute__((always_inline)) inline void add_scaled(int n, const double* x, double a, const double* y,
+                                                      double* z) {
+    for (int i = 0; i < n; ++i) z[i] = x[i] + a * y[i];
+}
+
+__attribute__((target("avx"))) void add_scaled_avx(int n, const double* x, double a, const double* y,
+                                                   double* z) {
+    add_scaled(n, x, a, y, z);
+}
+
+void add_scaled_baseline(int n, const double* x, double a, const double* y, double* z) {
+    add_scaled(n, x, a, y, z);
+}
+
+__attribute__((always_inline)) inline void scale_in_place(int n, double a, double* x) {
+    for (int i = 0; i < n; ++i) x[i] *= a;
+}
+
+__attribute__((target("avx"))) void scale_in_place_avx(int n, double a, double* x) {
+    scale_in_place(n, a, x);
+}
+
+void scale_in_place_baseline(int n, double a, double* x) { scale_in_place(n, a, x); }
 
 }  // namespace
 
@@ -60,9 +89,12 @@
 }
 
 void zvxay11(int n, const double* x, double a, const double* y, double* z) {
-    for (int i = 0; i < n; ++i) z[i] = x[i] + a * y[i];
+    static const auto version = qor::version_for_processor(add_scaled_baseline, add_scaled_avx, nullptr, nullptr);
+    version(n, x, a, y, z);
 }
 
 void zvscl11(int n, double a, double* x) {
-    for (int i = 0; i < n; ++i) x[i] *= a;
+    static const auto version =
+        qor::version_for_processor(scale_in_place_baseline, scale_in_place_avx, nullptr, nullptr);
+    version(n, a, x);
 }
